Integer text with too many digits is sometimes accepted with a wrong value. TryStrToInt64 and TryStrToInt should both refuse "18446744073709551617", but they return true and give 1, and "$10000000000000001" does the same in hexadecimal. Such an item in a comma-separated list therefore loads as 1 instead of 0. Please make both parsers return false for any number outside their range, however long the text is. Results for numbers inside the range must stay as they are, including "$FFFFFFFF" as -1 in 32 bits. A silently wrong number is worse than a refused one.

The digit loop in TryStrToInt64 computes v = v * base + d in a uint64_t and only afterwards checks whether v is greater than 1ull << 63. That check would be enough if the multiplication could not leave 64 bits, but it can. The check lets v be as large as 2^63 when the next digit arrives, and ten or sixteen times such a value does not fit. Unsigned arithmetic then wraps silently, and the check sees only what is left after the wrap.

Whether a number that is too large gets refused therefore depends on where the wrapped value lands. For "30000000000000000000" it lands above 2^63, so the text is refused, by luck. For "20000000000000000000" it lands at 1553255926290448384, so the text is accepted with that value. The return value of the function cannot be trusted for such input, and the caller has no means of noticing.

The example I would keep in mind is "18446744073709551617", which is 2^64 + 1. Before the last digit v is 1844674407370955161, which is well inside the limit. Multiplying by 10 and adding 7 wraps to 1, so the present code returns true with 1. In hexadecimal, "$10000000000000001" reaches 2^60 after sixteen digits, the next multiplication by 16 wraps to 0, and the final digit makes it 1 again. TryStrToInt takes its value from TryStrToInt64, so it sees a harmless 1 that passes its own range check.

The consequences go beyond the two parsers. FromCommaSeparated turns each item into a number through StrToIntDef with a default of 0, and StrToIntDef probably rests on TryStrToInt, so an oversized item can enter the list as an arbitrary small number. The code point notation passes -1 as its default, presumably to recognise bad text, and a wrapped value would get past that. The coverage table uses 0 when TryStrToInt64 fails, so there too a wrapped value replaces the intended fallback.

The cure is to test before the multiplication. A step is safe exactly when v is at most (UINT64_MAX - d) / base, with integer division, so anything greater is refused before v changes. For the last 7 of the decimal example that bound is 1844674407370955160, one less than v, so the text is refused. For the last 1 of the hexadecimal example the bound is 2^60 - 1 while v is 2^60, so that text is refused as well. Counting digits would be a weaker test, because leading zeros are legitimate and a long run of them followed by 1 must still give 1.

I could put that test into TryStrToInt64 and leave the rest alone, and the wrong results would be gone. But the range decision is spread out today: part of it sits in the loop, part after it, and TryStrToInt searches the text again for '$', 'x' or 'X' to find out which base was used. I prefer one shared parsing step, ParseIntegerText, that reports the sign, the base and the unsigned magnitude, and refuses only malformed text and digits that do not fit 64 unsigned bits. Each public function then makes one comparison against its own limit, and it is easy to see that no value slips between two checks.

For 64 bits the limit is 2^63 with a minus sign and INT64_MAX without one. This keeps the existing asymmetry, in which 9223372036854775808 is valid only as a negative number. The negation still happens in unsigned arithmetic, because 2^63 has no positive int64_t counterpart. Numbers between 2^63 and UINT64_MAX now get through the loop and are refused by this comparison, so they still return false.

For 32 bits there are three limits. A negative number may have a magnitude of up to 2^31, a positive decimal one up to INT32_MAX, and hexadecimal text without a minus sign up to UINT32_MAX, because it may spell the bit pattern of a negative value. So "$FFFFFFFF" remains -1, "4294967295" remains refused, and "-$FFFFFFFF" remains refused because the sign is considered before the base. After the comparison the magnitude fits 32 bits, so cutting it to uint32_t, negating it if needed and converting to int32_t gives the right value, including INT32_MIN for "-2147483648".

On failure aValue must stay untouched, as it does now, so both functions assign it only after the last check. The signatures do not change, and the new struct and function can live in an unnamed namespace, so the header needs nothing. The comment in FromCommaSeparated mentions only text that is not a number, so it should also say that a number too large for 32 bits becomes 0.

A test should pin the two wrapping examples as false in both parsers, along with "18446744073709551616", which gives 0 today. It should also hold the edges that must not move: both ends of the 64-bit and 32-bit ranges, the first value beyond each end, "$FFFFFFFF" as -1, and a small number behind many zeros. For the list, "5,18446744073709551617,7" should give 5, 0, 7, where the present code gives 5, 1, 7.

@@ -4,6 +4,7 @@
  * first and then call the virtual Notify, so an override sees the new contents. The two loaders
  * clear the list, fill it in one go and notify once for the new values. Grid cells inside the
  * bounds are handled in the header; only the others reach Tolerated, which accepts them or raises.
+ * The parser refuses every number beyond its range, however many digits the text has.
  */
 #include "foundation/integerlist.h"
 
@@ -162,8 +163,9 @@
       while (i < n && isSpace(aText[i])) ++i;
     }
   }
-  // Text that is not a number becomes 0, which keeps the positions of the items after it. Pushing
-  // straight into fItems leaves a single Notify for the whole text.
+  // Text that is not a number becomes 0, and so does a number that does not fit 32 bits, which
+  // keeps the positions of the items after it. Pushing straight into fItems leaves a single Notify
+  // for the whole text.
   for (const auto& item : items) fItems.push_back(StrToIntDef(Trim(item), 0));
   if (!items.empty()) Notify();
 }
@@ -209,7 +211,18 @@
 
 // --- integer text
 
-bool TryStrToInt64(std::string_view s, int64_t& aValue) {
+namespace {
+
+// Integer text taken apart. The range is left to the callers, since it depends on the sign, the
+// base and the width of the result.
+struct TIntegerText {
+  bool Negative = false;
+  bool Hexadecimal = false;
+  uint64_t Magnitude = 0;
+};
+
+// False for malformed text and for digits whose value does not fit 64 unsigned bits.
+bool ParseIntegerText(std::string_view s, TIntegerText& aText) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
@@ -232,28 +245,43 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
+    // Tested before the multiplication, because a product past 64 bits wraps around and can come
+    // out small again: 18446744073709551617 would pass as 1.
+    if (v > (UINT64_MAX - d) / base) return false;
     v = v * base + d;
-    if (v > (1ull << 63)) return false;
-  }
+  }
+  aText.Negative = neg;
+  aText.Hexadecimal = base == 16;
+  aText.Magnitude = v;
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, int64_t& aValue) {
+  TIntegerText text;
+  if (!ParseIntegerText(s, text)) return false;
   // The negative range reaches one further than the positive one: 9223372036854775808 is valid
   // only with a minus.
-  if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return false;
+  const uint64_t limit = text.Negative ? 1ull << 63 : static_cast<uint64_t>(INT64_MAX);
+  if (text.Magnitude > limit) return false;
   // Negated while still unsigned, since that value has no positive int64_t counterpart.
-  aValue = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  aValue = static_cast<int64_t>(text.Negative ? 0 - text.Magnitude : text.Magnitude);
   return true;
 }
 
 bool TryStrToInt(std::string_view s, int32_t& aValue) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  // Hexadecimal text may spell the bit pattern of a negative value.
-  const bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos ||
-                   s.find('X') != std::string_view::npos;
-  // "$FFFFFFFF" parses as 4294967295 and becomes -1, while the same number in decimal fails the
-  // range check below.
-  if (hex && v > INT32_MAX && v <= UINT32_MAX) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  aValue = static_cast<int32_t>(v);
+  TIntegerText text;
+  if (!ParseIntegerText(s, text)) return false;
+  // Hexadecimal text without a minus may spell the bit pattern of a negative value: "$FFFFFFFF"
+  // becomes -1, while the same number in decimal fails the range check below.
+  uint64_t limit = INT32_MAX;
+  if (text.Negative) limit = 1ull << 31;
+  else if (text.Hexadecimal) limit = UINT32_MAX;
+  if (text.Magnitude > limit) return false;
+  // Negated while still unsigned, as in TryStrToInt64.
+  const uint32_t bits = static_cast<uint32_t>(text.Magnitude);
+  aValue = static_cast<int32_t>(text.Negative ? 0u - bits : bits);
   return true;
 }
 
